Choosing the chart and account of a recorded session ignores part of what the command line already says. If two accounts traded on different symbols, naming one account still ends in a "which chart?" error, although that account's market orders point to a single symbol. Likewise, orders outside the requested time range make the choice ambiguous for both chart and account. Market orders of the named account, and those within the range, should settle such cases where they can. Choices that succeed today must give the same result, and the error texts must stay as they are.

The choice of a seat rests on the market orders in the session, and the present code keeps very little of each one. `Cast::orders` is a set of pairs, symbol and account, so the time of an order is lost when it is read. The only question asked about orders during the chart choice is `isOrderedOn`, which compares the symbol and nothing else. The account is stored next to the symbol, but the chart choice does not look at it.

This causes two avoidable refusals. In the first, the user names an account, and that account placed its orders on one symbol while another account traded a second symbol. Both charts are ordered on, so `std::erase_if` erases neither, and the `charts.size() > 1` check throws. In the second, the user gives `from` or `to` to follow one script of a longer session, and orders from before or after that range still count as much as those inside it.

Take charts EURUSD at 15m and GBPUSD at 1h, a market order by account A on EURUSD, one by account B on GBPUSD, and B named on the command line. Today `isOrderedOn` is true for both charts, two charts remain, and the result is a `UsageError` that begins with "which chart?". With the new code, the orders on both symbols are collected first, the preference for account B leaves only the GBPUSD order, and the chart GBPUSD at 1h is returned.

For the range, take a single EURUSD chart, an order by A at time 1000, an order by B at time 5000, and `from` set to 4000, with no account named. Today the loop in `chooseAccount` inserts both A and B, which leaves two accounts to choose from and so probably ends in a usage error. With the new code, only the order at 5000 lies in the range, so the set holds B alone.

The fix needs the time of each order, so `orders` becomes a vector of `PlacedOrder` with time, symbol and account. A set of triples would also work, but two orders differ in time almost always, so it would remove hardly any duplicates. Sorting is not needed either, because both callers put symbols or accounts into a set of their own. The cost is one small record per market order instead of one per distinct pair, which is modest beside the session itself.

The main design question is whether the account and the range should be strict filters or preferences. Strict filters are simpler to describe, but they would break choices that work now. If the only orders lie on EURUSD and the user names an account that placed none, the present code still picks the EURUSD chart over an unordered one. With a strict filter no order would be left, both charts would stay, and the user would get an error instead of an answer. So `prefer` drops the orders that do not fit only when at least one does.

This also makes compatibility easy to argue. `tellingOrders` starts from the orders on the symbols of the candidate charts, and each preference leaves at least one order if there was one before. The ordered symbols that result are therefore a non-empty subset of today's whenever today's are non-empty, and empty otherwise. A choice that already came down to one chart comes down to the same chart, and what can change is that a remaining ambiguity is resolved. The same holds for accounts that are taken from orders.

Starting from the candidates' symbols matters. If the account preference ran over the whole session first, an account whose orders lie on a symbol that `--timeframe` has ruled out would push aside the orders on the charts still in question. The list would then say nothing about them, and a choice that succeeds today could fail. Limiting the symbols first avoids that, and it lets `chooseAccount` use the same function with its one symbol.

The account preference comes before the range. A user who names an account has said which script is meant, so an order of that account outside the range is better evidence than another account's order inside it. In the opposite order, a foreign order within the range could remove the named account's orders before they are considered. In `chooseAccount` this question does not arise, because a named account is returned before any orders are examined.

The bounds follow the meaning that a `SessionSeat` gives them: `from` is the script's first price, and `to` is the first price that no longer belongs to it. An order therefore counts as inside when its time is at or after `from` and before `to`, and an absent bound excludes nothing. An order decided just before `to` may be recorded slightly later and then falls outside. I accept that instead of adding a tolerance, since a tolerance would also take in the first orders of whatever script comes next. If such a late order is the only one, the preference finds nothing that fits and keeps it anyway.

Some ambiguity is real and has to remain. An order carries no timeframe, so two charts of the same symbol are still kept or dropped together, and the comment on this moves to the place where charts are erased. If the named account ordered on two candidate symbols within the range, both charts stay and the existing error is thrown with the same text. With no orders on the candidates at all, `ordered` is empty and no chart is erased, as today.

What else has to change is small. `isOrderedOn` has no use once the chart choice works from the narrowed orders, so it goes. The comment at the top calls the account merely a filter, which is no longer the whole story, so it describes the new preferences. The choice still runs chart first and account second, because the account search depends on the chart's symbol.

Tests should pin down both examples above, plus the fallbacks: a named account without orders, and a range without orders, must give the choice they give now. One case should have a named account that ordered only outside the range while another account ordered inside it, and expect the named account's chart. Boundary cases belong there too: an order exactly at `from` counts as inside, and one exactly at `to` does not. Finally, two timeframes of one ordered symbol should still raise the "which chart?" error.

@@ -2,9 +2,10 @@
  * Reads a recorded session once into a Cast, which holds the charts whose bars arrived, the
  * accounts whose positions were read and the symbol and account of each market order placed. It
  * then narrows that down to one chart and one account. The chart comes first because the account
- * search looks at orders on the chart's symbol. The command line's symbol, timeframe and account
- * act as filters, and when nothing fits or too much fits, a UsageError lists what the session
- * holds.
+ * search looks at orders on the chart's symbol. The command line's symbol and timeframe act as
+ * filters. Its account is taken as it is, and the orders of that account and those between --from
+ * and --to count before others where several charts or accounts are left. When nothing fits or too
+ * much fits, a UsageError lists what the session holds.
  */
 #include "lab/cli/SessionSeats.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <set>
 #include <utility>
+#include <vector>
 
 namespace lab {
 
@@ -20,20 +22,20 @@
 
 using Chart = std::pair<std::string, practice::Timeframe>;
 
+/// A market order, as far as it tells where a script was at work.
+struct PlacedOrder {
+    practice::TimeMs time = 0; ///< of its event in the session
+    std::string symbol;
+    std::string accountId;
+};
+
 /// What happened in a session, as far as scripts can have had a hand in it.
 struct Cast {
-    // Being sets, duplicates vanish and the charts stay sorted, so the lists in error messages
-    // follow that order.
+    // In these two sets, duplicates vanish and the charts stay sorted, so the lists in error
+    // messages follow that order.
     std::set<Chart> charts;
-    std::set<std::string> accounts;                       ///< whose positions were read
-    std::set<std::pair<std::string, std::string>> orders; ///< symbol and account of each
-    // Only the symbol is compared, so an order on a symbol counts for every timeframe of that
-    // symbol.
-    bool isOrderedOn(const Chart& chart) const
-    {
-        return std::ranges::any_of(
-            orders, [&chart](const auto& order) { return order.first == chart.first; });
-    }
+    std::set<std::string> accounts;  ///< whose positions were read
+    std::vector<PlacedOrder> orders; ///< as they follow each other in the session
 };
 
 Cast castOf(const std::filesystem::path& path)
@@ -51,7 +53,7 @@
             // Only placements whose orderKind is "MARKET" count as orders here; other kinds and
             // other commands are ignored.
             if (order && order->orderKind == "MARKET")
-                cast.orders.emplace(order->symbol, order->accountId);
+                cast.orders.push_back({event->time, order->symbol, order->accountId});
         }
     }
     return cast;
@@ -60,6 +62,37 @@
 std::string chartText(const Chart& chart)
 {
     return chart.first + ',' + std::string(practice::timeframeKey(chart.second));
+}
+
+/// Whether a moment belongs to what --from and --to ask for; an absent bound excludes nothing.
+bool isInRange(const RunSettings& settings, practice::TimeMs time)
+{
+    return (!settings.from || time >= *settings.from) && (!settings.to || time < *settings.to);
+}
+
+/// Keeps only the orders that fit, or all of them where none fits.
+template <typename Fits>
+void prefer(std::vector<PlacedOrder>& orders, const Fits& fits)
+{
+    if (std::ranges::any_of(orders, fits))
+        std::erase_if(orders, [&fits](const PlacedOrder& order) { return !fits(order); });
+}
+
+/// The orders on these symbols that tell best which script is meant. Empty only when there is no
+/// order on any of the symbols.
+std::vector<PlacedOrder> tellingOrders(
+    const Options& options, const Cast& cast, const std::set<std::string>& symbols)
+{
+    std::vector<PlacedOrder> orders;
+    for (const PlacedOrder& order : cast.orders) {
+        if (symbols.contains(order.symbol))
+            orders.push_back(order);
+    }
+    // The account goes first: its orders outside the range tell more than those of others inside.
+    if (!options.account.empty())
+        prefer(orders, [&](const PlacedOrder& order) { return order.accountId == options.account; });
+    prefer(orders, [&](const PlacedOrder& order) { return isInRange(options.settings, order.time); });
+    return orders;
 }
 
 Chart chooseChart(const Options& options, const Cast& cast)
@@ -79,8 +112,18 @@
         throw UsageError(options.session.string() + ": no chart was opened in this session");
     if (charts.empty())
         throw UsageError("the session has no such chart; there are " + names);
-    if (charts.size() > 1 && std::ranges::any_of(charts, [&](const Chart& c) { return cast.isOrderedOn(c); }))
-        std::erase_if(charts, [&](const Chart& chart) { return !cast.isOrderedOn(chart); });
+    if (charts.size() > 1) {
+        std::set<std::string> symbols;
+        for (const Chart& chart : charts)
+            symbols.insert(chart.first);
+        std::set<std::string> ordered;
+        for (const PlacedOrder& order : tellingOrders(options, cast, symbols))
+            ordered.insert(order.symbol);
+        // Only the symbol is compared, so an order on a symbol counts for every timeframe of that
+        // symbol.
+        if (!ordered.empty())
+            std::erase_if(charts, [&](const Chart& chart) { return !ordered.contains(chart.first); });
+    }
     if (charts.size() > 1)
         throw UsageError("which chart? --symbol and --timeframe choose from " + names);
     return charts.front();
@@ -92,10 +135,8 @@
     if (!options.account.empty())
         return options.account;
     std::set<std::string> accounts;
-    for (const auto& [orderedSymbol, account] : cast.orders) {
-        if (orderedSymbol == symbol)
-            accounts.insert(account);
-    }
+    for (const PlacedOrder& order : tellingOrders(options, cast, {symbol}))
+        accounts.insert(order.accountId);
     // With no market order on this symbol, the accounts whose positions were read are used
     // instead.
     if (accounts.empty())
